The blinking and the dimming of shop entries each work out for themselves how the item shop and the skill shop differ: the window, the entry element, the page size and the highest list kind. Both also fetch the shop's list and look up the item's place on the page in their own way. If one copy changes without the other, the tutorial could highlight one button and leave a different one usable. Please keep these facts and the lookup in one place that both features share. What scripts get back, and which buttons blink or dim, must stay as it is.

`BlinkShopEntry` and `LockShopEntries` serve the same two shops and take the same `bSkillShop` flag, but each turns that flag into concrete values separately. Both contain a conditional for the `ScriptWindow`, one for the upper bound of `iKind` (4 for the skill shop, 2 for the item shop), one for the page size and one for the `TutorialElement`. That makes eight conditionals for four facts. The two bounds are also bare numbers inside an `if`, so nothing names them as the last valid list kind.

The lookup is duplicated as well. Both functions ask `m_kShopList` for the list and pass it to `FindPagePosition`, but they treat a missing hook differently. The blink function substitutes an empty vector, while the lock function skips the lookup and leaves `iKeep` at -1. The outcome is equivalent, because an empty list also gives -1, but a reader has to work that out. The two functions have to agree, since a tutorial step probably blinks one entry and dims the others on the same page.

I want a small constant record per shop, `ShopLayout`, which holds the window, the entry element, the page size and the last kind. Each function then selects a record once from `bSkillShop`. Beside it, `FindShopPosition` does the list request and the page search, and answers -1 when the hook is empty. Both belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered merging the two functions, but they do different jobs. One restores and highlights a single button and then switches the shop's tab and page, while the other dims all buttons of a page except one. They also start with different checks: the lock function requires the shop window to exist, and the blink function requires a known item. Separate helpers for the page size, the element and the kind bound would remove the repeated conditionals too, but they would spread one shop's description over several functions. A record keeps it together.

The fallback for a position of -1 must stay with each caller, because the two mean different things by it. The blink function raises -1 to 0, so the first button of the page blinks. The lock function keeps -1, which matches no index in its loop, so the whole page is dimmed. If the shared lookup clamped the value, an unknown position would leave the first button out of the dimming. For the same reason the lock function still calls the lookup only when `kRow` is valid, so `iKeep` stays -1 for an unknown item.

Take a skill-shop item at list index 40 with `iPage` 1. The page size is 36, so its position is 4. Today both functions reach that number through their own conditionals, and entry 4 blinks or is left out of the dimming. With the shared record and lookup the position is still 40 - 36 = 4. For the item shop, whose page size is 42, an `iKind` of 3 exceeds the bound of 2 and gives false today. It still does, because that bound is now `m_iLastKind` of the item shop's record.

One detail needs care: `FindPagePosition` takes a span, and the list returned by the hook is a temporary. The lock function already passes it directly in one statement, which is safe because the temporary lives until that statement ends. The shared lookup does the same inside its return statement, so the comment explaining this moves there. The blink function no longer needs a named vector. I keep its local `eShop`, because the later `SendCommand` calls use it.

The script functions call the public item-shop and skill-shop variants of both operations, and their signatures do not change. A useful test would install a list hook and check, for each shop, that the blink and the lock choose the same entry on a later page. It should also cover an item missing from the page, where entry 0 blinks but every available button is dimmed, an empty list hook, and a kind just above each shop's bound.

@@ -65,6 +65,30 @@
 // The tab command of an item-shop list kind (2 for weapons and any unknown kind).
 std::int32_t ItemShopTabCommand(int iKind) {
     return iKind == 1 ? 3 : iKind == 2 ? 4 : 2;
+}
+
+// What differs between the two shops when their entries blink or are dimmed.
+struct ShopLayout {
+    ScriptWindow m_eWindow;
+    TutorialElement m_eEntry;
+    int m_iPageSize;
+    int m_iLastKind;
+};
+
+constexpr ShopLayout kItemShopLayout{ScriptWindow::ItemShop, TutorialElement::ItemShopEntry,
+                                     Tutorial::kItemShopPageSize, 2};
+constexpr ShopLayout kSkillShopLayout{ScriptWindow::SkillShop, TutorialElement::SkillShopEntry,
+                                      Tutorial::kSkillShopPageSize, 4};
+
+// The item's position on the page of the shop's list; -1 when it is not there or the hook is empty.
+int FindShopPosition(const ShopLayout& kShop, int iKind, std::uint16_t usItemId, int iPage) {
+    const ScriptServices& kServices = GetScriptServices();
+    // The list is a temporary that lives until this statement ends, which is long enough for the
+    // span made from it.
+    return kServices.m_kShopList
+               ? Tutorial::FindPagePosition(kServices.m_kShopList(kShop.m_eWindow, iKind), usItemId,
+                                            iPage, kShop.m_iPageSize)
+               : -1;
 }
 
 } // namespace
@@ -339,20 +363,15 @@
 
 bool Tutorial::BlinkShopEntry(bool bSkillShop, const char* pcItem, int iKind, int iPage, int& iId) {
     const ItemInfo kRow = GetItemInfoByName(pcItem ? pcItem : "");
-    if (!kRow || iKind < 0 || iKind > (bSkillShop ? 4 : 2)) {
-        return false;
-    }
-    const ScriptWindow eShop = bSkillShop ? ScriptWindow::SkillShop : ScriptWindow::ItemShop;
-    const ScriptServices& kServices = GetScriptServices();
-    const std::vector<std::uint16_t> kList =
-        kServices.m_kShopList ? kServices.m_kShopList(eShop, iKind) : std::vector<std::uint16_t>{};
-    const int iPageSize = bSkillShop ? kSkillShopPageSize : kItemShopPageSize;
+    const ShopLayout& kShop = bSkillShop ? kSkillShopLayout : kItemShopLayout;
+    if (!kRow || iKind < 0 || iKind > kShop.m_iLastKind) {
+        return false;
+    }
+    const ScriptWindow eShop = kShop.m_eWindow;
     // An item not on the page, or an empty list, gives -1, which becomes 0 here: the page's first
     // button blinks then.
-    const int iPosition = std::max(0, FindPagePosition(kList, kRow.GetId(), iPage, iPageSize));
-    RkWin* pkButton =
-        FindElement(bSkillShop ? TutorialElement::SkillShopEntry : TutorialElement::ItemShopEntry,
-                    iPosition, nullptr);
+    const int iPosition = std::max(0, FindShopPosition(kShop, iKind, kRow.GetId(), iPage));
+    RkWin* pkButton = FindElement(kShop.m_eEntry, iPosition, nullptr);
     if (!pkButton) {
         return false;
     }
@@ -470,28 +489,21 @@
 }
 
 bool Tutorial::LockShopEntries(bool bSkillShop, const char* pcItem, int iKind, int iPage) {
-    const ScriptWindow eShop = bSkillShop ? ScriptWindow::SkillShop : ScriptWindow::ItemShop;
-    if (!FindWindow(eShop) || iKind < 0 || iKind > (bSkillShop ? 4 : 2)) {
-        return false;
-    }
-    const int iPageSize = bSkillShop ? kSkillShopPageSize : kItemShopPageSize;
+    const ShopLayout& kShop = bSkillShop ? kSkillShopLayout : kItemShopLayout;
+    if (!FindWindow(kShop.m_eWindow) || iKind < 0 || iKind > kShop.m_iLastKind) {
+        return false;
+    }
     // -1 matches no button, so the whole page is dimmed when the item is unknown or not on that
     // page.
     int iKeep = -1;
     const ItemInfo kRow = GetItemInfoByName(pcItem ? pcItem : "");
-    const ScriptServices& kServices = GetScriptServices();
-    if (kRow && kServices.m_kShopList) {
-        // The list is a temporary that lives until this statement ends, which is long enough for
-        // the span made from it.
-        iKeep =
-            FindPagePosition(kServices.m_kShopList(eShop, iKind), kRow.GetId(), iPage, iPageSize);
-    }
-    const TutorialElement eElement =
-        bSkillShop ? TutorialElement::SkillShopEntry : TutorialElement::ItemShopEntry;
-    for (int i = 0; i < iPageSize; ++i) {
+    if (kRow) {
+        iKeep = FindShopPosition(kShop, iKind, kRow.GetId(), iPage);
+    }
+    for (int i = 0; i < kShop.m_iPageSize; ++i) {
         // The kept button is skipped, not restored: if it was dimmed before, it stays dimmed.
         if (i != iKeep) {
-            Dim(FindElement(eElement, i, nullptr), true);
+            Dim(FindElement(kShop.m_eEntry, i, nullptr), true);
         }
     }
     return true;
